The ACIS export tests barely check that a body is the box of the bar it stands for. In the annulled-bar test, the second body passes if one point lies within 0.1 m of the origin. Bars 0 and 2 both start there, so a file that wrote bar 0 twice would pass. The far-from-origin test compares a single corner with the bar's box. We want the tests for numbering, annulled bars, precision and the written file to confirm that each body has exactly its own bar's corners, whichever of three bars is annulled. Exporter behaviour stays unchanged.

The weak point is the last check of the annulled-bar test. It takes one point record of the second body, entity 175, reads its three numbers and requires `std::hypot(v[0], v[1], v[2])` to be below 0.1. That only says the point is near the origin. The comment above it claims that the point "is off the first bar", which is more than the check establishes.

Bars 0 and 2 both start at node a, which is the origin, and the annulled bar 1 starts at b. A point near the origin therefore rules out the annulled bar but cannot tell bar 0 from bar 2. If the exporter skipped the annulled bar and then wrote the first box a second time, the header line, the line count and this point would all still look right.

Numbers make this plain. The section is 100 by 100 mm, so each corner at a bar's first node is 0.05·√2, about 0.0707 m, from that node. For bar 2 the check compares 0.0707 with 0.1 and passes. For a wrongly repeated bar 0 it compares the same 0.0707 with 0.1 and passes too. Only bar 1, whose first corners are about 3 m from the origin, would make it fail.

The same kind of gap appears in the other places I touch. The precision test compares `v` with `C[0]` alone, so the other seven corners of that box could be wrong without being noticed there. The numbering test ends on the names and references of entities 4 and 6, which say how records are linked but not where the box is. After `ExportaAcis` writes the file, the nearby check on the bytes only looks for a CR LF before the first body.

What I want is one statement usable in all of these tests: body j of n is the box of this bar. `EsquinasCajaBarra` already gives the eight corners of a bar, and the precision test already treats it as the reference for a written point. The corner test with beta 30 checks that function by hand-worked values, so comparing the file with it is not circular: one side is the geometry, the other is what reached the text.

`PuntosCuerpo` collects the written side. For n bodies, the records of body j after its body, lump and shell occupy entities 3n + 100j up to but not including 3n + 100(j + 1). With two bodies, the second one covers 106 to 205, which agrees with the face at 106 and the point at 205 that the numbering test expects. Within that range I keep the records whose second word is `point` and read them with `NumerosRegistro`. A point without exactly three numbers is reported as a failure with its line, so a malformed record cannot vanish quietly.

I considered fixing the list of point record numbers instead, since the tests already name record 72 as C2 and record 99 as C0. That would tie every geometry check to the template's internal order, which other assertions already sample. Selecting by record name needs only the block of a body, and the message still names the corner that is missing.

`CompruebaCuerpo` then compares in both directions. Every corner of the bar must have a written point near it, and every written point must be near some corner. The first direction catches a box of the wrong bar or one with a corner missing; the second catches a stray point that belongs to nothing. I do not assert that there are exactly eight point records, because a repeated corner would not alter the shape, and that is a separate question from which bar the body represents.

The nearest distance starts at infinity, so a body with no point records fails for all eight corners instead of passing an empty loop. The tolerance is 1e-8 m. The existing comparison allows 1e-9 on each coordinate, and three such deviations combine to about 1.7e-9 as a distance. The new limit therefore does not reject what the existing check accepts, and it is still far smaller than any difference between two bars here.

With these helpers the earlier example comes out differently. The second body is compared with bar 2, whose far corners lie around (5, 3, 0). If the body held bar 0 instead, its nearest points would be around (0, 3, 0), roughly 5 m away, and the far corners would fail. With bar 2 correctly written, the distances are at the level of the text's rounding. I keep the original check on entity 175, since it is valid for what it shows, and I reword its comment so that it claims only that.

One annulled bar in the middle of the list is still a single case. An exporter that numbers bodies by list position instead of by active bar could go wrong differently when the first or the last bar is annulled. The new test `AnuladaEnCualquierPosicion` annuls each of the three bars in turn. It walks the remaining ones with a counter that advances only on active bars: with bar 0 annulled, body 0 must be bar 1 and body 1 must be bar 2; with bar 2 annulled, the bodies are bars 0 and 1.

For the written file I split the bytes into lines and apply the same check to them, instead of calling `LineasAcis` again. That way the comparison covers what is on disk, including any damage on the way from the lines to the file. One of those bars has a beta of 30 and the other is inclined, so this also exercises boxes that are not aligned with the axes. The trailing CR is dropped from each line so that the result has the same form as the exporter's own list.

`SCOPED_TRACE` matters because the helper is called for several bodies and bars. Without it, a failure would point at a line inside the helper and leave open which body was wrong. The trace gives the body index and the bar's `NUMERO`, and the loop adds which bar is annulled. The `ASSERT_TRUE` on `EsquinasCajaBarra` stops the helper before it compares with corners that were never filled in.

The change stays inside the tests, with `<algorithm>` and `<limits>` as the only new includes. Every expectation follows from the documented meaning of the exporter: one box per active bar, with the corners that `EsquinasCajaBarra` returns. I have not run these checks yet. If one of them fails on the first run, I would look first at the block arithmetic in `PuntosCuerpo` before suspecting the exporter.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "model/Estructura.h"
@@ -54,6 +56,59 @@
 
 // The line of entity e.
 const std::string& Entidad(const std::vector<std::string>& l, int e) { return l.at(static_cast<std::size_t>(3 + e)); }
+
+// The lines of a written file, without their ends.
+std::vector<std::string> LineasDeBytes(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    std::vector<std::string> l;
+    for (std::string x; std::getline(in, x);) {
+        if (!x.empty() && x.back() == '\r') x.pop_back();
+        l.push_back(x);
+    }
+    return l;
+}
+
+// The points written for body j of n: the point records among its 100 after the headers.
+std::vector<TPunto> PuntosCuerpo(const std::vector<std::string>& l, int n, int j)
+{
+    std::vector<TPunto> puntos;
+    for (int e = 3 * n + 100 * j; e < 3 * n + 100 * (j + 1); ++e) {
+        const std::string& linea = Entidad(l, e);
+        std::istringstream in(linea);
+        std::string numero, nombre;
+        in >> numero >> nombre;
+        if (nombre != "point") continue;
+        const auto v = NumerosRegistro(linea);
+        if (v.size() != 3u) {
+            ADD_FAILURE() << "punto sin tres coordenadas: " << linea;
+            continue;
+        }
+        puntos.push_back(TPunto::Con(v[0], v[1], v[2]));
+    }
+    return puntos;
+}
+
+// The distance from p to the nearest of the points; infinite when there are none.
+template <class TPuntos>
+double DistanciaAlMasCercano(const TPunto& p, const TPuntos& puntos)
+{
+    double d = std::numeric_limits<double>::infinity();
+    for (const TPunto& q : puntos) d = std::min(d, (p - q).Modulo());
+    return d;
+}
+
+// Body j of n is the box of this bar: every corner is written, and no point that is not a corner.
+void CompruebaCuerpo(const std::vector<std::string>& l, int n, int j, TBarra& barra)
+{
+    SCOPED_TRACE("cuerpo " + std::to_string(j) + ", barra " + std::to_string(barra.NUMERO));
+    TEsquinasCaja C{};
+    ASSERT_TRUE(EsquinasCajaBarra(C, barra));
+    const auto puntos = PuntosCuerpo(l, n, j);
+    for (std::size_t k = 0; k < C.size(); ++k) EXPECT_LT(DistanciaAlMasCercano(C[k], puntos), 1e-8) << "C" << k;
+    for (const TPunto& p : puntos)
+        EXPECT_LT(DistanciaAlMasCercano(p, C), 1e-8) << p.X << " " << p.Y << " " << p.Z;
+}
 
 }  // namespace
 
@@ -99,6 +154,9 @@
     // Bar 0's first face follows the six header entities.
     EXPECT_EQ(Entidad(l, 4), "-4 shell $-1 -1 $-1 $-1 $-1 $6 $-1 $2 #");
     EXPECT_EQ(Entidad(l, 6).rfind("-6 face $7 ", 0), 0u);
+    // Each body is the box of its own bar.
+    CompruebaCuerpo(l, 2, 0, *s.Barra(0));
+    CompruebaCuerpo(l, 2, 1, *s.Barra(1));
 }
 
 // The corners of a 200 x 400 bar along X turned by beta 30: worked by hand
@@ -142,12 +200,38 @@
     const auto l = LineasAcis(s, 0);
     EXPECT_EQ(l[0], "700 0 2 0");
     EXPECT_EQ(l.size(), 3u + 2 * 103 + 1);
-    // The second body's first point (C2 of bar 2, record 72) is off the first bar.
+    // The second body's first point (C2 of bar 2, record 72) is by node a, the origin:
+    // not the annulled bar, which starts at b. Bars 0 and 2 both start at a.
     const std::string& p = Entidad(l, 3 * 2 + 100 + 72 - 3);
     ASSERT_EQ(p.rfind("-175 point", 0), 0u) << p;
     const auto v = NumerosRegistro(p);
     ASSERT_EQ(v.size(), 3u) << p;
     EXPECT_LT(std::hypot(v[0], v[1], v[2]), 0.1) << p;
+    // The whole boxes tell bar 0 from bar 2.
+    CompruebaCuerpo(l, 2, 0, *s.Barra(0));
+    CompruebaCuerpo(l, 2, 1, *s.Barra(2));
+}
+
+// Whichever bar is annulled, the bodies are the other two in the order of the list.
+TEST(ExportaAcis, AnuladaEnCualquierPosicion)
+{
+    for (int anulada = 0; anulada < 3; ++anulada) {
+        SCOPED_TRACE("anulada " + std::to_string(anulada));
+        TTodaLaEstructura s;
+        TNudo* a = Nudo(s, 0, 0, 0, 0);
+        TNudo* b = Nudo(s, 1, 0, 3, 0);
+        TNudo* c = Nudo(s, 2, 5, 3, 0);
+        Barra(s, 0, a, b, 100, 100);
+        Barra(s, 1, b, c, 100, 100);
+        Barra(s, 2, a, c, 100, 100);
+        s.Barra(anulada)->ANULA = 1;
+        const auto l = LineasAcis(s, 0);
+        ASSERT_EQ(l.size(), 3u + 2 * 103 + 1);
+        int cuerpo = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (i != anulada) CompruebaCuerpo(l, 2, cuerpo++, *s.Barra(i));
+        }
+    }
 }
 
 // Millimetres far from the origin, and every plane normal of unit length.
@@ -165,6 +249,7 @@
     EXPECT_NEAR(v[1], C[0].Y, 1e-9);
     EXPECT_NEAR(v[2], C[0].Z, 1e-9);
     EXPECT_GT(std::fabs(C[0].X - 1234.567), 0.01);  // the box is off the node, so the check means something
+    CompruebaCuerpo(l, 1, 0, *s.Barra(0));          // and the other seven corners
     for (int k : {7, 11, 16, 25, 46, 75}) {
         const std::string& linea = Entidad(l, 3 + k - 3);
         ASSERT_NE(linea.find("plane-surface"), std::string::npos) << linea;
@@ -188,6 +273,10 @@
     ASSERT_TRUE(ExportaAcis(f.string(), s));
     const std::string bytes = pruebas::LeeBytes(f);
     EXPECT_NE(bytes.find("#\r\n-1 body"), std::string::npos);
+    // Read back from the file itself: its bodies are the boxes of the two bars.
+    const auto l = LineasDeBytes(bytes);
+    CompruebaCuerpo(l, 2, 0, *s.Barra(0));
+    CompruebaCuerpo(l, 2, 1, *s.Barra(1));
     const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     const fs::path salida = pruebas::CarpetaTemporal() / "sat.txt";
     const auto r = plataforma::Ejecuta({"/bin/sh", "-c", "\"$0\" \"$1\" \"$2\" > \"$3\"", python,
